The maximize button in our own window controls looks and reads the same whether or not its window is maximized. In a maximized window a click restores the window, yet the button still draws the single square, and its tooltip and accessible label still say "Maximize". This misleads sighted users and screen reader users alike.

While its window is maximized, the button should show a restore glyph and read "Restore", and it should go back when the window is restored. This has to hold however the state changes, and also when the button moves to another window. The minimize and close buttons stay as they are.

The click handler already knows that the maximize control has two meanings. For `WindowControl::Maximize` it asks `gtk_window_is_maximized` and then calls either `gtk_window_unmaximize` or `gtk_window_maximize`. Nothing else about the button knows this. `draw_window_control` chooses its shape from the kind byte in `data` alone, and `window_control_button` passes `window_control_label(kind)` once, when the button is made.

The result is a button that tells the truth in only one of its two states. In a maximized window it offers to maximize, and a click does the opposite. A screen reader user has it worse, because the accessible label is the only description they get, and `drawn_button` sets it once from the same fixed string.

Take the maximize button with a 13 x 13 area, so `cx` and `cy` are both 6.5. Under the present lines the glyph is a rectangle from (3, 3) with side 7, and the tooltip is "Maximize", whether the window is maximized or not. With the new lines an ordinary window gives exactly the same square and text. A maximized one gives "Restore" and two overlapping squares: the front one runs from (3, 5) to (8, 10), and the back one is an open line through (5, 5), (5, 3), (10, 3), (10, 8) and (8, 8).

Those points come from keeping the restore glyph inside the box of the maximize glyph. `kMaximizeSide` is 7 and `kRestoreSide` is 5, so the back square is shifted by the difference, which is 2. The two glyphs therefore have the same extent and the same 1.2 line width, and the button does not seem to jump or change weight when the state flips. I leave out the hidden corner of the back square, because at this size a full second outline would only read as a grid.

The tempting small fix is to update the label in the click handler. That is wrong for two reasons. The window manager decides when, and whether, a maximize request takes effect, so the state right after the call is not reliable. The state also changes without this button, for example by a double click on the title bar, a keyboard shortcut or a drag to the screen edge. The button has to follow the window's `maximized` property rather than its own clicks.

The difficulty is that the button is made before it is placed, as the comment on the click handler says, so `window_control_button` has no window to connect to. I therefore connect to the button's own `notify::root`, which GTK emits when a widget enters or leaves a widget tree with a root. That handler finds the window, connects `notify::maximized` on it and brings the button up to date at once. The immediate update matters for a button added to a window that is already maximized, because no property change would follow.

I considered "realize", which the dialog header uses to copy its dark class. Realizing happens later than rooting, and it does not by itself say which window the button followed before. With the root notification, leaving one window and entering another go through the same function, and it can drop the old connection before it makes the new one.

To drop the old connection I need to know the old window, since by that time `gtk_widget_get_root` no longer returns it. Each maximize button therefore owns one `WeakWidget` slot, boxed as the closure data of its `notify::root` handler and freed with that closure. A weak slot fits because a button should not keep its window alive, and a window that has gone simply reads back as null.

The connection on the window uses `g_signal_connect_object` with the button as the object, so it ends with the button even if the window lives longer. I disconnect by function and data instead of keeping a handler id. Matching does nothing when there is no such handler, whereas disconnecting a stale id would print a GLib warning during teardown.

The label and the drawing need different treatment. The label is stored state, so it has to be written on each change. The draw function runs again only when the area is redrawn, so it can ask for the window state at that moment, and the update only has to queue the redraw. That redraw goes to the drawing area, the button's child, because GTK keeps the child's drawing when only the parent is invalidated. The child is checked first, since the root can also change while a button is being torn down.

Both readers use `offers_restore`, which is true only when the widget is in a `GtkWindow` that is maximized. Outside a window it is false, so a loose button keeps the plain square and the text "Maximize", which is what callers get from `window_control_button` today. `window_control_label` stays a pure function of the kind byte, because it receives no widget and its three answers are its documented contract. The fourth text belongs to the button, not to the kind.

The draw function now has four shapes, and choosing the line width in a nested conditional apart from the geometry gets hard to read. I turn it into a `switch` in which each kind sets its own width and path. The values stay 1.1 for minimize and 1.3 for close, and unknown kinds still land in the `default` branch with close, which matches the comment in the click handler. The tooltip and accessible label move into `set_button_label`, used both at creation and on updates, so the two texts cannot drift apart.

Nothing changes for callers. `window_control_button` keeps its signature, and both the main header bar and the viewer window build their controls through it, so each gets the behaviour without any work. `draw_window_control` still takes the kind byte as its data, and an area with no window draws as before. The visible difference is confined to the maximize button inside a maximized window.

A test should put a maximize button in a window, maximize the window and wait for the property, then expect the tooltip "Restore", and expect "Maximize" again after unmaximizing. It should also add a button to an already maximized window, and move a button from a maximized window to an ordinary one and check that later changes of the first window no longer affect it. Under a headless display without a window manager the state may not change after mapping, so maximizing before the window is presented is probably the steadier way to set it. Comparing the pixels drawn in the two states would cover the glyph.

@@ -1,7 +1,9 @@
 /*
- * Builds buttons whose glyphs are drawn with cairo, and keeps two things in step across a window:
- * the dark class and keyboard focus. The dark class is set on a header bar and copied from there
- * to its root window. Tab walks the header's buttons and passes to the page's key focus when they
+ * Builds buttons whose glyphs are drawn with cairo, and keeps three things in step across a window:
+ * the maximize button, the dark class and keyboard focus. The maximize button follows the window it
+ * is in: while that window is maximized, its glyph, tooltip and accessible label offer to restore
+ * it. The dark class is set on a header bar and copied from there to its root window.
+ * Tab walks the header's buttons and passes to the page's key focus when they
  * run out; the way back is a queued call. That call looks for the header registered on its own
  * thread, so registration belongs on the thread that runs the GTK main context.
  */
@@ -24,6 +26,12 @@
 constexpr guint kTabKey = 0xFF09;
 constexpr guint kLeftTabKey = 0xFE20;
 constexpr int kCarrierLevels = 4;
+// What the maximize button reads while its window is maximized and a click restores it.
+constexpr const char* kRestoreLabel = "Restore";
+// Sides of the maximize square and of the two overlapping restore squares. The restore glyph fills
+// the same box as the maximize glyph.
+constexpr double kMaximizeSide = 7;
+constexpr double kRestoreSide = 5;
 
 // Uses the area's CSS colour as the cairo source, so the glyphs follow the style classes and carry
 // no colour of their own. The same source serves a later fill.
@@ -35,17 +43,43 @@
   cairo_set_line_width(cr, width);
 }
 
+// Adds the restore glyph to the path: the front square whole at the bottom left, and of the back
+// square at the top right only the part that shows past the front one.
+void trace_restore(cairo_t* cr, double cx, double cy) {
+  const double left = cx - kMaximizeSide / 2;
+  const double top = cy - kMaximizeSide / 2;
+  const double shift = kMaximizeSide - kRestoreSide;
+  cairo_rectangle(cr, left, top + shift, kRestoreSide, kRestoreSide);
+  cairo_move_to(cr, left + shift, top + shift);
+  cairo_line_to(cr, left + shift, top);
+  cairo_line_to(cr, left + kMaximizeSide, top);
+  cairo_line_to(cr, left + kMaximizeSide, top + kRestoreSide);
+  cairo_line_to(cr, left + kRestoreSide, top + kRestoreSide);
+}
+
+// The window the widget is in, or null while it has no root or its root is not a window.
+GtkWindow* window_of(GtkWidget* widget) {
+  GtkRoot* root = gtk_widget_get_root(widget);
+  return root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// True while a click on a maximize button at this place would restore the window.
+bool offers_restore(GtkWidget* widget) {
+  GtkWindow* window = window_of(widget);
+  return window && gtk_window_is_maximized(window);
+}
+
 // The button finds its window through its root at click time, so it can be made before it is
 // placed; outside a window a click does nothing.
 void on_window_control_clicked(GtkButton* button, gpointer data) {
-  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(button));
-  if (!root || !GTK_IS_WINDOW(root)) return;
-  GtkWindow* window = GTK_WINDOW(root);
+  GtkWindow* window = window_of(GTK_WIDGET(button));
+  if (!window) return;
   switch (static_cast<WindowControl>(GPOINTER_TO_UINT(data))) {
     case WindowControl::Minimize:
       gtk_window_minimize(window);
       break;
     case WindowControl::Maximize:
+      // The label and the glyph follow the same state, through offers_restore.
       if (gtk_window_is_maximized(window)) {
         gtk_window_unmaximize(window);
       } else {
@@ -61,6 +95,40 @@
 }
 
 void on_dialog_header_realize(GtkWidget* header, gpointer) { apply_window_theme_classes(header); }
+
+// Sets both texts of a drawn button, so the tooltip and the accessible label stay the same.
+void set_button_label(GtkWidget* button, const char* label) {
+  gtk_widget_set_tooltip_text(button, label);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+}
+
+// Brings a maximize button in line with its window. The redraw is queued on the drawing area
+// itself, since GTK reuses a child's drawing when only its parent is redrawn.
+void sync_maximize_button(GtkWidget* button) {
+  const auto kind = static_cast<uint8_t>(WindowControl::Maximize);
+  set_button_label(button, offers_restore(button) ? kRestoreLabel : window_control_label(kind));
+  if (GtkWidget* area = gtk_button_get_child(GTK_BUTTON(button))) gtk_widget_queue_draw(area);
+}
+
+// Connected swapped, so the button comes first and the window last.
+void on_window_maximized(GtkWidget* button, GParamSpec*, GtkWindow*) { sync_maximize_button(button); }
+
+// Runs when the button enters or leaves a window. `data` is the button's own weak slot with the
+// window it followed so far, which its root no longer tells.
+void on_maximize_button_root(GtkWidget* button, GParamSpec*, gpointer data) {
+  auto& followed = glib::unbox<vyx::host::WeakWidget>(data);
+  if (glib::ObjectPtr<GtkWidget> previous = followed.get()) {
+    g_signal_handlers_disconnect_by_func(previous.get(), reinterpret_cast<gpointer>(on_window_maximized), button);
+  }
+  GtkWindow* window = window_of(button);
+  followed.set(window ? GTK_WIDGET(window) : nullptr);
+  if (window) {
+    g_signal_connect_object(window, "notify::maximized", G_CALLBACK(on_window_maximized), button,
+                            G_CONNECT_SWAPPED);
+  }
+  // The window may be maximized already, and then no notification follows.
+  sync_maximize_button(button);
+}
 
 // One weak slot per thread: a header destroyed later reads back as null instead of dangling, and
 // another thread sees its own slot.
@@ -88,8 +156,7 @@
   GtkWidget* button = gtk_button_new();
   gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
   gtk_button_set_child(GTK_BUTTON(button), area);
-  gtk_widget_set_tooltip_text(button, label);
-  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+  set_button_label(button, label);
   return button;
 }
 
@@ -108,17 +175,28 @@
   const auto kind = static_cast<WindowControl>(GPOINTER_TO_UINT(data));
   const double cx = width / 2.0;
   const double cy = height / 2.0;
-  begin_stroke(area, cr, kind == WindowControl::Minimize ? 1.1 : kind == WindowControl::Maximize ? 1.2 : 1.3);
-  if (kind == WindowControl::Minimize) {
-    cairo_move_to(cr, cx - 4, cy);
-    cairo_line_to(cr, cx + 4, cy);
-  } else if (kind == WindowControl::Maximize) {
-    cairo_rectangle(cr, cx - 3.5, cy - 3.5, 7, 7);
-  } else {
-    cairo_move_to(cr, cx - 3.5, cy - 3.5);
-    cairo_line_to(cr, cx + 3.5, cy + 3.5);
-    cairo_move_to(cr, cx + 3.5, cy - 3.5);
-    cairo_line_to(cr, cx - 3.5, cy + 3.5);
+  switch (kind) {
+    case WindowControl::Minimize:
+      begin_stroke(area, cr, 1.1);
+      cairo_move_to(cr, cx - 4, cy);
+      cairo_line_to(cr, cx + 4, cy);
+      break;
+    case WindowControl::Maximize:
+      begin_stroke(area, cr, 1.2);
+      // Read at draw time; an area outside a window gets the plain square.
+      if (offers_restore(GTK_WIDGET(area))) {
+        trace_restore(cr, cx, cy);
+      } else {
+        cairo_rectangle(cr, cx - kMaximizeSide / 2, cy - kMaximizeSide / 2, kMaximizeSide, kMaximizeSide);
+      }
+      break;
+    default:
+      begin_stroke(area, cr, 1.3);
+      cairo_move_to(cr, cx - 3.5, cy - 3.5);
+      cairo_line_to(cr, cx + 3.5, cy + 3.5);
+      cairo_move_to(cr, cx + 3.5, cy - 3.5);
+      cairo_line_to(cr, cx - 3.5, cy + 3.5);
+      break;
   }
   cairo_stroke(cr);
 }
@@ -151,6 +229,12 @@
       drawn_button(draw_window_control, GUINT_TO_POINTER(kind), top_margin, window_control_label(kind));
   gtk_widget_add_css_class(button, kWindowControlClass);
   g_signal_connect(button, "clicked", G_CALLBACK(on_window_control_clicked), GUINT_TO_POINTER(kind));
+  if (static_cast<WindowControl>(kind) == WindowControl::Maximize) {
+    // The button has no window yet; the handler finds one each time the root changes.
+    g_signal_connect_data(button, "notify::root", G_CALLBACK(on_maximize_button_root),
+                          glib::emplace_box<vyx::host::WeakWidget>(),
+                          glib::destroy_boxed_closure_data<vyx::host::WeakWidget>, static_cast<GConnectFlags>(0));
+  }
   return button;
 }
 
